In the ranking-name dialog tests, the two cases that confirm with Enter stop watching the dialog the moment they press it. If Enter ever failed to close the dialog, the run would hang instead of failing. The deadline should stay in force until the dialog has closed, and a failure should say what was being waited for.

Two rules of the name field should also be exercised in the real window: Backspace makes room for another letter, and a double-byte character counts as one letter. The rectangle case should also check that Enter alone confirms the unchanged name.

`Run` drives the dialog from a timed callback in its modal loop. Each time, the callback first compares the clock with `deadline`, then looks for the window and the focus, and finally ends with `return act(window, entry)`. The answer of `act` therefore decides whether the callback lives on. I know that `WhileModal` takes its GLib source away as soon as the callback returns true.

That is the cause of the problem. In the typing case, step 1 taps Return and then returns true, and the rectangle case does the same after it has read the allocations. From that moment nobody compares the clock with `deadline` any more. The dialog is still open at that point, because the key press has only just been sent to the X server.

Take the name "old" and the typed text "xyzw". When the field shows "xyz", the present lines tap Return, set `step` to 2 and return true. If the dialog ignored that Return, the modal loop would wait with nothing left to end it, and `Run` would never return. The limit from `testsupport::kEventLimit`, which is 60000 ms, would have no effect, although it exists for exactly this situation.

The close-request case already avoids this, but by hand. It keeps a flag `asked`, returns false after sending the request, and carries a comment explaining that the loop goes on to its deadline. So the right behaviour is known in this file, but each test has to remember it. I want `Run` to own that rule, so that a test cannot forget it.

The smallest repair would be to change the two `return true` statements to `return false`. That alone is not enough, because the callback would be called again: the typing case would need its `step` value to do nothing afterwards, and the rectangle case would measure again and tap Return again, perhaps on widgets that no longer exist. Each test would then need a flag like `asked`, which spreads the bookkeeping further.

Instead I give `Run` a list of steps. A step has a condition to wait for, an action, and a few words that name what is awaited. `Run` takes the steps in order, performs each one once when its condition holds, and always returns false afterwards. Once the list is used up, the callback only compares the clock with `deadline`. The `switch`, `typed` and `asked` all disappear, because the position in the list replaces them.

With this, the same example behaves differently when Return is ignored. The second step runs when the field shows "xyz", the index reaches the size of the list, and the callback stays alive. When the deadline passes, the test fails with "the dialog did not get to its end, waiting for the dialog to close", and `EndDialog` ends the dialog with 0. In the normal case the outcome is the one checked today: result 1 and the name "xyz".

The failure text needs three forms. Before the field has the focus no step has begun, so naming the first step would mislead, and the text says that the focus was awaited. While steps remain it uses the words of the step in question, and after the last one it says that the dialog should have closed. The first part of the message remains as it is.

Reading widgets after the end is the main danger of a callback that lives longer. The close request may already have destroyed the entry. The check on the index therefore comes before the condition is called, so neither `window` nor `entry` is touched once the last step has been taken. The index also moves on before the action runs, so no step can be taken twice.

The typing case handles pending GTK events before it taps Return, so that the refused fourth letter has arrived. I keep that loop and move it into the shared Enter action, since the double-byte case has a refused letter too. The first step of every case now waits until the field shows the name it was opened with. That is slightly stricter than today, because it also confirms that the old name stands in the field before anything is typed.

The close-request case needs one more split. At present it sets the title and looks for the window in the same call, and it returns false to try again when the X server does not know the name yet. In the new form, setting the title is one action, finding the window is the condition of the next step, and the request is that step's action. The request is still sent once, and the checks for result 0 and the name "old" stay.

Editing within the limit deserves a case of its own, because today the tests only type letters. Starting from "old", typing "xyz" fills the three places, Backspace leaves "xy", and "w" then gives "xyw". Each of these texts is awaited in turn, so a failure shows which change went wrong. Enter must then return 1 and store "xyw".

The double-byte rule is stated by the dialog's own header, which speaks of three characters with a double-byte character counting as one. I open the dialog with two such characters, which are four bytes in CP932. End takes the selection off so that the name is not replaced, and "xy" is typed. The "x" is the third character and must stay, while the "y" would be the fourth and must be refused. A limit that counted bytes could not give this result, since the accepted name is five bytes long. The expected field text is written in UTF-8 because GTK holds it that way, and the stored name is compared in CP932. I write both as byte escapes, so they do not depend on the execution character set.

Finally, the rectangle case presses Enter on an untouched "abc" but throws the result away. Now that `Run` reliably returns there, it costs nothing to check that the result is 1 and that the name is still "abc". The geometry checks stay as they are. All of this concerns only the tests, and nothing in the dialog has to change for it.

@@ -1,6 +1,7 @@
 // The ranking-name dialog in a real window under xvfb-run, used through XTest as a person
 // would: its controls stand at the template's rectangles; the old name is selected, so typing
-// replaces it; a fourth letter is refused; Enter confirms; the English label reads "     Name";
+// replaces it; a fourth letter is refused, a double-byte character counting as one letter;
+// Backspace makes room again; Enter confirms; the English label reads "     Name";
 // the window manager's close request (the dialog has no close box, but a window manager's
 // close key sends it) keeps the old name.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>  // also the clocks: <chrono> itself cannot be compiled to CP932
+#include <vector>
 
 #include "data/player/system_ini.h"
 #include "e2e/real_dialog_fixture.h"
@@ -47,6 +49,33 @@
     return found;
 }
 
+// What a person waits for in the dialog, and what they do as soon as it is there.
+using Ready = std::function<bool(GtkWidget* window, GtkWidget* entry)>;
+using Act = std::function<void(GtkWidget* window, GtkWidget* entry)>;
+struct Step {
+    const char* awaited;  // names it in the report when it never comes
+    Ready ready;
+    Act act;
+};
+
+// Ready when the field shows exactly `text` (UTF-8).
+Ready Shows(const std::string& text) {
+    return [text](GtkWidget*, GtkWidget* entry) {
+        return text == gtk_entry_get_text(GTK_ENTRY(entry));
+    };
+}
+
+Act TypeText(const std::string& text) {
+    return [text](GtkWidget*, GtkWidget*) { xinput::Type(text); };
+}
+
+// Presses Enter once a refused letter, typed with the others, has arrived too.
+void PressEnter(GtkWidget*, GtkWidget*) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    xinput::Tap("Return");
+}
+
 class RealNameEntry : public RealDialogs {
 protected:
     void SetUp() override {
@@ -59,17 +88,21 @@
         SystemIni.English = english_;
         RealDialogs::TearDown();
     }
-    // Runs the dialog on `name`; `act` is called from its modal loop with the window and its
-    // field once the field has the focus, until it answers true.
-    int Run(std::string& name, const std::function<bool(GtkWidget*, GtkWidget*)>& act) {
+    // Runs the dialog on `name` and takes `steps` in order from its modal loop once the field
+    // has the focus. The last step must end the dialog: the deadline holds until it has ended.
+    int Run(std::string& name, const std::vector<Step>& steps) {
         cNameEntryDialog dialog(MainWnd, name);
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventLimit;
         GtkWidget* window = nullptr;
         GtkWidget* entry = nullptr;
         bool focused = false;
+        std::size_t next = 0;  // the step to take next
         WhileModal modal([&]() {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the dialog did not get to its end";
+                ADD_FAILURE() << "the dialog did not get to its end, waiting for "
+                              << (!focused              ? "the field's focus"
+                                  : next < steps.size() ? steps[next].awaited
+                                                        : "the dialog to close");
                 plat::EndDialog(dialog.hWnd, 0);
                 return true;
             }
@@ -94,7 +127,11 @@
                           gtk_widget_has_focus(entry);
                 return false;
             }
-            return act(window, entry);
+            // After the last step nothing of the dialog is read: its widgets may be gone.
+            if (next == steps.size() || !steps[next].ready(window, entry)) return false;
+            const Step& step = steps[next++];
+            step.act(window, entry);
+            return false;
         });
         return dialog.DoModal(0);
     }
@@ -107,31 +144,49 @@
     std::string name = "old";
     bool labelled = false;
     int selectedFrom = -1, selectedTo = -1;
-    int step = 0;
-    const int result = Run(name, [&](GtkWidget* window, GtkWidget* entry) {
-        switch (step) {
-            case 0:
-                labelled = HasLabel(window, "     Name");
-                gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &selectedFrom, &selectedTo);
-                xinput::Type("xyzw");
-                step = 1;
-                return false;
-            case 1:
-                if (std::string(gtk_entry_get_text(GTK_ENTRY(entry))) != "xyz") return false;
-                // The refused fourth letter, typed with the others, has arrived by now.
-                while (g_main_context_iteration(nullptr, FALSE)) {
-                }
-                xinput::Tap("Return");
-                step = 2;
-                return true;
-        }
-        return true;
-    });
+    const std::vector<Step> steps = {
+        {"the old name", Shows("old"),
+         [&](GtkWidget* window, GtkWidget* entry) {
+             labelled = HasLabel(window, "     Name");
+             gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &selectedFrom, &selectedTo);
+             xinput::Type("xyzw");
+         }},
+        {"three of the four letters", Shows("xyz"), PressEnter},
+    };
+    const int result = Run(name, steps);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(labelled);
     EXPECT_EQ(selectedFrom, 0);
     EXPECT_EQ(selectedTo, 3);
     EXPECT_EQ(name, "xyz");
+}
+
+TEST_F(RealNameEntry, BackspaceMakesRoomForAnotherLetter) {
+    std::string name = "old";
+    const std::vector<Step> steps = {
+        {"the old name", Shows("old"), TypeText("xyz")},
+        {"three letters", Shows("xyz"), [](GtkWidget*, GtkWidget*) { xinput::Tap("BackSpace"); }},
+        {"two letters", Shows("xy"), TypeText("w")},
+        {"the new third letter", Shows("xyw"), PressEnter},
+    };
+    EXPECT_EQ(Run(name, steps), 1);
+    EXPECT_EQ(name, "xyw");
+}
+
+// The limit counts characters: two double-byte ones leave room for one letter, not for two.
+TEST_F(RealNameEntry, ADoubleByteCharacterCountsAsOneLetter) {
+    std::string name = "\x82\xA0\x82\xA2";                 // CP932
+    const std::string shown = "\xE3\x81\x82\xE3\x81\x84";  // the same two characters in UTF-8
+    const std::vector<Step> steps = {
+        {"the old name", Shows(shown),
+         [](GtkWidget*, GtkWidget*) {
+             xinput::Tap("End");  // takes the selection off, so that the old name stays
+             xinput::Type("xy");
+         }},
+        {"one of the two letters", Shows(shown + "x"), PressEnter},
+    };
+    EXPECT_EQ(Run(name, steps), 1);
+    EXPECT_EQ(name, "\x82\xA0\x82\xA2x");
 }
 
 // Every control stands at its rectangle of the dialog template, in the dialog font's dialog
@@ -166,7 +221,7 @@
     std::map<int, Rect> shown;
     Rect client{};
     std::string name = "abc";
-    Run(name, [&](GtkWidget*, GtkWidget* entry) {
+    const Act measure = [&](GtkWidget*, GtkWidget* entry) {
         GtkWidget* fixed = gtk_widget_get_parent(entry);
         GtkAllocation a;
         gtk_widget_get_allocation(fixed, &a);
@@ -180,8 +235,10 @@
         }
         g_list_free(children);
         xinput::Tap("Return");
-        return true;
-    });
+    };
+    const std::vector<Step> steps = {{"the name", Shows("abc"), measure}};
+    EXPECT_EQ(Run(name, steps), 1);
+    EXPECT_EQ(name, "abc");
     EXPECT_TRUE(client == pixels(0, 0, 110, 65))
         << "the dialog is " << client.Text() << ", its template " << pixels(0, 0, 110, 65).Text();
     for (const Control& c : controls) {
@@ -194,25 +251,17 @@
 
 TEST_F(RealNameEntry, TheCloseBoxKeepsTheOldName) {
     std::string name = "old";
-    bool typed = false, asked = false;
-    const int result = Run(name, [&](GtkWidget* window, GtkWidget* entry) {
-        if (!typed) {
-            xinput::Type("ab");
-            typed = true;
-            return false;
-        }
-        // Asked once; the loop goes on (to its deadline) until the dialog has ended, and reads
-        // nothing of it meanwhile: the close may have destroyed the entry already.
-        if (asked) return false;
-        if (std::string(gtk_entry_get_text(GTK_ENTRY(entry))) != "ab") return false;
-        // The dialog has no caption: the test names its window to find it at the X server.
-        gtk_window_set_title(GTK_WINDOW(window), "name-entry-under-test");
-        const unsigned long x = xinput::FindWindowNamed("name-entry-under-test");
-        if (x == 0) return false;
-        xinput::RequestClose(x);
-        asked = true;
-        return false;
-    });
+    // The dialog has no caption: the test names its window to find it at the X server.
+    const char* const title = "name-entry-under-test";
+    const std::vector<Step> steps = {
+        {"the old name", Shows("old"), TypeText("ab")},
+        {"the typed letters", Shows("ab"),
+         [&](GtkWidget* window, GtkWidget*) { gtk_window_set_title(GTK_WINDOW(window), title); }},
+        {"the window's name at the X server",
+         [&](GtkWidget*, GtkWidget*) { return xinput::FindWindowNamed(title) != 0; },
+         [&](GtkWidget*, GtkWidget*) { xinput::RequestClose(xinput::FindWindowNamed(title)); }},
+    };
+    const int result = Run(name, steps);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(name, "old");
 }
